Restructure how the run opens its dialogs and hands over to the boss battle. The pause, pass, failure, queen relive and invincible reward dialogs each repeat the check that the dialog was built before showing it. The reward dialog also mixes its own opening with the animated shine and icon. The boss hand-over spells out the same ten arguments twice, once per kind of battle, so a counter changed in one list can easily be missed in the other. Each of these should be stated once. What the player sees, the order of events and the behaviour when a dialog or picture is missing must stay as they are.

Five functions here build a dialog and open it modally: pause, pass level, invincible reward, failure and queen relive. Four of them end with the same pair of steps, a local called `dialog` and then `if (dialog) dialog->DoModal();`. The fifth, the reward dialog, writes the same rule as an early return followed by `DoModal`. The rule is simple, but it is written out five times and in two shapes, and a new dialog would probably copy whichever shape is nearest.

The boss hand-over has the more serious repetition. `showBossDialogLayer` chooses between `GameBossChangeDialogLayer::create` and `GameBossDialogLayer::create` with a conditional expression, and each branch lists the same ten arguments: the run, the background, coins, score, kills, distance, the item count, the deaths, the boss and the exit callback. Several neighbouring arguments are plain `int` values, namely coins, score and kills, then the item count and the relive count. If somebody swaps two of them in one branch, the compiler accepts it, and only one kind of battle starts with wrong counters.

I want that argument list to exist once. The two `create` functions take the same parameters and differ only in their return type, so a generic lambda that receives the function to call fits well. It passes the run's state and returns `sk::RefPtr<GameBossDialogLayer>`, and the conditional then only decides which `create` goes in. `RefPtr` has a converting move constructor, so the changing battle's pointer converts in the return statement, and the explicit cast in the present first branch is no longer needed.

I considered a free function template for the battle, but the values it needs, such as `deathCount` and `bossProperty`, are protected members of the run. A free function would have to receive them all as parameters or read them through the run's getters, and the first recreates the long list I am trying to get rid of. A new private member would need a declaration in the class header, and this work does not justify touching the header. The lambda has the member access already and stays next to the choice it serves.

For the dialogs, a small function template in the anonymous namespace is enough. `openModal` takes a `const sk::RefPtr<Dialog>&`, returns false when the pointer is null, and otherwise calls `DoModal` and returns true. It has to be a template because the callers hold `RefPtr`s to different classes, and deducing the type avoids a conversion to a common base. Four callers ignore the result. The reward dialog uses it, because its show must run only on a dialog that has actually opened.

The temporaries deserve a check. When the result of `create` goes straight into `openModal`, the `RefPtr` lives until the end of the full expression, so the dialog is held throughout `DoModal`. Today the local variable holds it until the end of the function, but in these four functions nothing follows the `DoModal` call, so the lifetime is the same for practical purposes. After that, whatever `DoModal` attaches the dialog to has to keep it alive, exactly as it does now.

The reward function does two jobs: it opens a message, and it builds a rotating shine with an icon that bounces up to size 1.5. I move the second job into `playRewardShow`, which takes the open `Normal1BtnDialogLayer`. The coordinates 320 and 630 are written twice, once per sprite, and they must agree for the icon to sit on the shine. They become `kRewardShowX` and `kRewardShowY` beside the existing `kRewardShowZOrder`. The durations, the scale and the picture names are each used once, so they stay in place.

The order inside the reward show must not change. The dialog opens first, then both sprites are created, and if either is missing neither is added, so the player still gets the plain message. The shine is also still added before the icon. Both use z-order 1000, and a later child comes after its equal siblings, so swapping those two calls would put the shine on top of the icon.

Take a boss whose script has `changesForm` true and an `itemCount` of 8, met with 120 coins, a score of 4500, 37 kills, a distance of 900 and one death. The present code calls `GameBossChangeDialogLayer::create` with 120, 4500, 37, 900, 8 and 1 in those positions. The new code calls the same function with the same values, now through the lambda. With `changesForm` false, both versions pass those values to `GameBossDialogLayer::create`. The difference is that one list now supplies both cases.

For the failure path, suppose `FailureDialogLayer::create` returns null. At present the `if` skips `DoModal`, and `failRun` and `updateUI(0)` have already run by then. Afterwards `openModal` returns false without touching the pointer, and those two calls have still happened first. For a null reward dialog, the present early return skips the sprites, and the new condition on `openModal` skips `playRewardShow` in the same way.

I leave the battle itself outside `openModal`. It needs its script between the null check and `DoModal`: `showBossMoveShootAnimation` runs on the built battle before the battle opens. Using the helper there would mean either setting the script on a pointer not yet checked or keeping a second check in front, and neither is clearer than the three lines that already follow the construction.

Tests should confirm that the hand-over is unchanged for both kinds of battle. A useful case gives coins, score, kills and deaths different values, opens one boss that changes form and one that does not, and checks that each battle reports the deaths it was given through `getReliveCount`. For the reward dialog, a test can check that it holds two sprites at 320, 630 with z-order 1000, the shine before the icon. The functions of the run keep their names and signatures, so the places that call them need no change.

@@ -18,26 +18,49 @@
 namespace {
 
 constexpr int kRewardShowZOrder = 1000; // over the reward dialog (999)
+constexpr float kRewardShowX = 320;
+constexpr float kRewardShowY = 630;
+
+// Opens `dialog` over the run's screen; false when it could not be built.
+template <class Dialog> bool openModal(const sk::RefPtr<Dialog>& dialog)
+{
+    if (!dialog) return false;
+    dialog->DoModal();
+    return true;
+}
+
+// The won item popping up over a turning shine; nothing when either picture is missing.
+void playRewardShow(Normal1BtnDialogLayer& dialog)
+{
+    auto shine = sk::Sprite::createWithSpriteFrameName("effect_invincible_shine.png");
+    auto icon = sk::Sprite::create("ui/item4.png");
+    if (!shine || !icon) return;
+    shine->setPosition(kRewardShowX, kRewardShowY);
+    shine->runAction(sk::RepeatForever::create(sk::RotateBy::create(1.0f, 180)));
+    icon->setPosition(kRewardShowX, kRewardShowY);
+    icon->setScale(0.01f);
+    icon->runAction(sk::EaseAction::create(sk::ScaleTo::create(1.0f, 1.5f), sk::Easing::BounceOut));
+    dialog.addChild(shine, kRewardShowZOrder);
+    dialog.addChild(icon, kRewardShowZOrder);
+}
 
 } // namespace
 
 void GameLayer::showPauseDialog()
 {
-    auto dialog = ConfigDialogLayer::create(
+    openModal(ConfigDialogLayer::create(
         this, [this] { config2SelectLevelLayer(); }, [this] { restartGame(); },
-        [this] { resume_callback(); });
-    if (dialog) dialog->DoModal();
+        [this] { resume_callback(); }));
 }
 
 void GameLayer::showPassLevelDialog()
 {
     sk::AudioEngine::shared().stopBackgroundMusic();
     playEffect("music/pass_level.mp3");
-    auto dialog = PassLevelDialogLayer::create(
+    openModal(PassLevelDialogLayer::create(
         this, currentScore, static_cast<int>(currentDistance), currentCoinCount,
         GameManager::sharedGameManager()->getLevelStarCount(level), [this] { restartGame(); },
-        [this] { passLevel2SelectLevelLayer(); });
-    if (dialog) dialog->DoModal();
+        [this] { passLevel2SelectLevelLayer(); }));
 }
 
 void GameLayer::showGetInvincibleRewardDialog()
@@ -45,18 +68,7 @@
     GameManager* profile = GameManager::sharedGameManager();
     const std::string content = profile->getString("getInvinciblesRewardContent");
     auto dialog = Normal1BtnDialogLayer::create(this, "Congratulations!", content.c_str(), nullptr);
-    if (!dialog) return;
-    dialog->DoModal();
-    auto shine = sk::Sprite::createWithSpriteFrameName("effect_invincible_shine.png");
-    auto icon = sk::Sprite::create("ui/item4.png");
-    if (!shine || !icon) return;
-    shine->setPosition(320, 630);
-    shine->runAction(sk::RepeatForever::create(sk::RotateBy::create(1.0f, 180)));
-    icon->setPosition(320, 630);
-    icon->setScale(0.01f);
-    icon->runAction(sk::EaseAction::create(sk::ScaleTo::create(1.0f, 1.5f), sk::Easing::BounceOut));
-    dialog->addChild(shine, kRewardShowZOrder);
-    dialog->addChild(icon, kRewardShowZOrder);
+    if (openModal(dialog)) playRewardShow(*dialog);
 }
 
 void GameLayer::showFailureDialog()
@@ -68,10 +80,9 @@
 {
     failRun();
     updateUI(0); // as the dialog shows them
-    auto dialog = FailureDialogLayer::create(
+    openModal(FailureDialogLayer::create(
         this, currentScore, static_cast<int>(currentDistance), currentCoinCount,
-        [this] { transition2SelectLevelLayer(); }, std::move(restart));
-    if (dialog) dialog->DoModal();
+        [this] { transition2SelectLevelLayer(); }, std::move(restart)));
 }
 
 void GameLayer::showReliveDialog()
@@ -85,9 +96,7 @@
     GameManager* profile = GameManager::sharedGameManager();
     const std::string first = profile->getString("queenReliveDialogContent1");
     const std::string second = profile->getString("queenReliveDialogContent2");
-    auto dialog
-        = Normal1BtnDialogLayer::create(this, first.c_str(), second.c_str(), [this] { queenRelive(); });
-    if (dialog) dialog->DoModal();
+    openModal(Normal1BtnDialogLayer::create(this, first.c_str(), second.c_str(), [this] { queenRelive(); }));
 }
 
 // The battle of the boss row's boss, over this run; a boss type without a
@@ -99,12 +108,14 @@
     auto exit = [this](int coins, int score, int kills, int relives) {
         exitBossDialogLayer_callback(coins, score, kills, relives);
     };
+    // Either kind of battle takes over the same run.
+    const auto enterBattle = [&](auto createBattle) -> sk::RefPtr<GameBossDialogLayer> {
+        return createBattle(this, backgroundFile, currentCoinCount, currentScore, killCount, currentDistance,
+            script->itemCount, deathCount, bossProperty, exit);
+    };
     const sk::RefPtr<GameBossDialogLayer> battle = script->changesForm
-        ? sk::RefPtr<GameBossDialogLayer>(
-            GameBossChangeDialogLayer::create(this, backgroundFile, currentCoinCount, currentScore, killCount,
-                currentDistance, script->itemCount, deathCount, bossProperty, exit))
-        : GameBossDialogLayer::create(this, backgroundFile, currentCoinCount, currentScore, killCount,
-            currentDistance, script->itemCount, deathCount, bossProperty, exit);
+        ? enterBattle(&GameBossChangeDialogLayer::create)
+        : enterBattle(&GameBossDialogLayer::create);
     if (!battle) return;
     battle->showBossMoveShootAnimation(makeBossScriptAction(script->steps, *battle));
     battle->DoModal();
